The printer checks for a failed PDF write in three places: when a document is opened, when a page is finished, and when the document is ended. Each place reads the cairo surface status and the saver's error itself and puts together the same write error by hand, and the checks already differ slightly. That makes it easy to get the error handling wrong when one of these steps changes. Please have the document look after its own opening, checking and committing, so that the printer's methods only state the steps. Callers must see the same exceptions at the same moments as today.

BeginDoc, FinishPage and EndDoc all reach into the document's FSurface and FSaver to find out whether writing has failed. Each one calls cairo_surface_status, compares the result with CAIRO_STATUS_SUCCESS, and passes a path, the saver's errno and cairo's status text to RaiseWriteError. BeginDoc even asks for the status twice, once for the comparison and once for the text. TDocument owns the surface, the saver and the path, so it has everything these checks need, yet the only work it does with them is WriteChunk and the clean-up.

The three checks are not quite the same, and that is the part to be careful with. BeginDoc tests the saver before the surface exists and tests the surface status afterwards. FinishPage tests only the surface status. EndDoc tests the surface status or the saver's error, and then tests the result of the saver's Commit as well. One helper that always tested both sources would be shorter, but it could make NewPage raise for a saver error that cairo has not yet turned into a surface status. NewPage would then fail at a point where today it succeeds, so I keep the common check to the surface status alone.

I therefore give TDocument three small methods. Open checks the saver, creates the PDF surface and checks it. CheckSurface raises when cairo's status is not success, with the saver's errno and cairo's text as the arguments. Commit finishes the surface, calls CheckSurface and then commits the saver. FSurface stays accessible, because BeginDoc still sets the metadata on it. I do not move the metadata into Open, since the title belongs to the printer and not to the file being written.

The separate saver.Error() test in EndDoc can go. TFileSaver documents that after a recorded failure Commit does nothing and returns false, so the test of Commit's result already covers a saver that failed earlier. Take a full disk where the saver holds ENOSPC, which is 28 on Linux, while the surface status is still success. The present code enters the first branch and calls RaiseWriteError with 28 and cairo's text for the success status. The new code passes CheckSurface, gets false from the saver's Commit, and calls RaiseWriteError with 28 and a null detail. The detail is probably only used when the errno is 0, so the message should be identical, but I want to confirm that in RaiseWriteError.

When cairo itself fails and the saver has no error, the old and new calls agree exactly: errno 0 together with cairo's status text. When cairo reports a write error because WriteChunk returned one, both versions pass the saver's errno and the same text. The path agrees as well. BeginDoc hands its local path to the TDocument constructor, so FPath holds the same string that BeginDoc passes to RaiseWriteError today.

The page size does not change either. For A4 at 300 pixels per inch the page is 2480 by 3508 pixels, so BeginDoc passes 595.2 and 841.92 points to cairo now and will pass the same two values to Open. The closure pointer also stays the same object: document.get() outside the class is this inside it. The object lives on the heap, so moving the unique_ptr later does not disturb the pointer that cairo keeps.

The clean-up paths need no change. If Open raises in BeginDoc, the local unique_ptr still destroys the document. If Commit raises in EndDoc, the call is inside the existing try block, so CloseDocument runs and the exception is thrown again. FinishPage keeps its local path, because the names of the PNG pages are built from it.

The existing printer tests should pass as they are. The cases worth pinning down are a target that cannot be created, which must raise EInOutError from BeginDoc, and a write that fails late, which must raise EInOutError from EndDoc with the right error code. In the second case a previous file of the same name should also stay untouched, because that is what shows that a failed saver is still caught without its own test in EndDoc.

@@ -154,6 +154,30 @@
     return document->FSaver.Write(Data, Length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
   }
 
+  // Opens the PDF surface for pages of WidthPt x HeightPt points; EInOutError when the new
+  // file or the surface cannot be created.
+  void Open(double WidthPt, double HeightPt) {
+    if (FSaver.Error() != 0) RaiseWriteError(FPath, FSaver.Error(), nullptr);
+    FSurface = cairo_pdf_surface_create_for_stream(&WriteChunk, this, WidthPt, HeightPt);
+    CheckSurface();
+  }
+
+  // Raises EInOutError when cairo reports an error on the surface.
+  void CheckSurface() {
+    const cairo_status_t status = cairo_surface_status(FSurface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      RaiseWriteError(FPath, FSaver.Error(), cairo_status_to_string(status));
+    }
+  }
+
+  // Writes the rest of the document and puts it in place. The saver refuses to commit after
+  // any failed write, so one that cairo has not reported is raised here too.
+  void Commit() {
+    cairo_surface_finish(FSurface);
+    CheckSurface();
+    if (!FSaver.Commit()) RaiseWriteError(FPath, FSaver.Error(), nullptr);
+  }
+
   cairo_surface_t* FSurface = nullptr;
   TFileSaver FSaver;
   std::string FPath;
@@ -240,14 +264,8 @@
   // operating system's.
   auto document = std::make_unique<TDocument>(
       path == named ? StringView(FFileName) : StringView(Utf8ToString(path)), path);
-  if (document->FSaver.Error() != 0) RaiseWriteError(path, document->FSaver.Error(), nullptr);
-  document->FSurface = cairo_pdf_surface_create_for_stream(
-      &TDocument::WriteChunk, document.get(), w * 72.0 / FPixelsPerInch, h * 72.0 / FPixelsPerInch);
+  document->Open(w * 72.0 / FPixelsPerInch, h * 72.0 / FPixelsPerInch);
   cairo_surface_t* surface = document->FSurface;
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    RaiseWriteError(path, document->FSaver.Error(),
-                    cairo_status_to_string(cairo_surface_status(surface)));
-  }
   if (!FTitle.empty()) {
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, StringToUtf8(FTitle).c_str());
   }
@@ -291,10 +309,7 @@
   // Finishing the image makes cairo copy whatever it still needs before the page is reused.
   cairo_surface_finish(image);
   cairo_surface_destroy(image);
-  const cairo_status_t status = cairo_surface_status(FDocument->FSurface);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    RaiseWriteError(path, FDocument->FSaver.Error(), cairo_status_to_string(status));
-  }
+  FDocument->CheckSurface();
   if (FPngPages) {
     std::string png = path;
     if (png.size() >= 4 && png.compare(png.size() - 4, 4, ".pdf") == 0) png.resize(png.size() - 4);
@@ -326,13 +341,7 @@
   CheckPrinting();
   try {
     FinishPage();
-    TFileSaver& saver = FDocument->FSaver;
-    cairo_surface_finish(FDocument->FSurface);
-    const cairo_status_t status = cairo_surface_status(FDocument->FSurface);
-    if (status != CAIRO_STATUS_SUCCESS || saver.Error() != 0) {
-      RaiseWriteError(FDocument->FPath, saver.Error(), cairo_status_to_string(status));
-    }
-    if (!saver.Commit()) RaiseWriteError(FDocument->FPath, saver.Error(), nullptr);
+    FDocument->Commit();
   } catch (...) {
     CloseDocument();
     throw;
